GeneralVoxels::add already avoids the insertion probe when a point lands in the voxel summed last. Even so, it hashes every finite point and prefetches its home slot, and usually probes the table again to prefetch the voxel. For scans, where consecutive points often share a voxel, most of that work is wasted. Consecutive points in one voxel should share a single hash and table lookup, also across a non-finite point or from one block to the next. Counts, sums and voxel order must stay exactly as they are. If an exception abandons a block, fewer of its points may have been summed than today.

GeneralVoxels::add works as a software pipeline with a ring of 64 entries, one per finite point. A point enters the ring with its key and hash, and its home slot is prefetched at once. When more than 16 points are waiting for their voxel, fetchVoxel probes the table for the oldest of them. When more than 32 are waiting to be summed, sum takes the oldest.

The only step that profits from repeated keys is sum, which compares b.key with last_key and skips find when they match. That comparison comes at the end of the pipeline. By then the point has already been hashed, its slot prefetched and, unless it belongs to the tail of the block, its voxel sought by a full probe in fetchVoxel. For a point in the same voxel as its predecessor, all of this repeats work just done.

Repeats also weaken the pipeline itself. The distances of 16 and 32 exist so that the cache misses of many points overlap. If those 32 points fall into three voxels, only three voxels' misses overlap, and the ring is mostly full of entries that have nothing to fetch. Counting the distances in runs of points gives the prefetches the lead they were meant to have.

So I make the ring's unit a run: consecutive finite points with the same key. A run records its first point, its number of points and its key. The key of each point still has to be computed, since that is how I learn whether the point continues the run, but a point that does continue it only raises the count. Extent and non_finite are still updated point by point, before a run is considered.

The tempting alternative is to add up a run's coordinates in the ring entry and fold the subtotal into the voxel later. I reject it because double addition is not associative: a subtotal added to v.sum can round differently from the same points added one after another. The centroids have to stay as they are, so the entry keeps a pointer, and sum walks the points with the stride in input order. It starts from the voxel's current sums, so the sequence of additions is the present one.

Keeping only a pointer and a count means that the points of a run must be adjacent in the input. A non-finite point therefore ends the run, even if the next finite point has the same key. The new run should not go back to the table for that reason, so I give each run an again flag, which says that its key equals that of the run before. Such a run needs no hash, no prefetch and no probe, because its voxel is the one that its predecessor has just used.

Run length also needs a limit. A stationary sensor could put a whole block into one voxel, and an unlimited run would then read all its points once for the keys and once more, much later, for the sums. I cut runs at 32 points. With at most 33 runs in the ring at once and points of 16 bytes, that is about 16 KiB of coordinates, which should fit the first-level cache of common processors. The continuation of a cut run carries the again flag too, so cutting costs one ring entry and nothing in the table.

The first run of a block has no predecessor in the ring, so I compare its key with last_key. No sum has happened yet at that moment, so last_key and last_voxel still describe the last voxel summed in an earlier block. If last_key holds its initial NaN, sameKey is false and the run takes the ordinary path. A run of points that spans two calls thus avoids the table in the second call as well.

With that in place, again can replace the comparison in sum. Runs are summed in the order in which they open, so when sum reaches a run, last_key is the key of the run before it, or the value it had at the start of the block. That is exactly what the flag was computed against. The hash is read only when again is false, so it need not be set otherwise.

Take an inverse of 1 and four points with y and z at 0.5 and x at 0.1, 0.2, 0.3 and 1.5. Their keys are (0, 0, 0) three times and then (1, 0, 0). Today that makes four ring entries, four hashes and four slot prefetches, and on a fresh store sum calls find twice. With runs there are two entries, one of three points and one of a single point, with two hashes and the same two calls to find. The first voxel ends with a count of 3 and the second with 1, either way.

The gain is larger for 100 adjacent points in one voxel of a fresh store. At present they cost 100 hashes and 84 probes in fetchVoxel, since the last 16 points are drained without one, plus the one find that inserts the voxel. With runs they become four entries of 32, 32, 32 and 4 points. Only the first is hashed, fetchVoxel is not reached because the loop never has more than 16 runs waiting, and find is called once. The voxel's count goes through 32, 64 and 96 to 100, and its sums take the same 100 additions in the same order.

One difference remains when an exception is thrown. addCount now receives the whole run, so if a voxel's count would pass the 32-bit limit, none of that run's points are added, whereas today the points up to the limit are. The error itself is the same. The pipeline also holds up to 33 runs rather than 33 points when something throws, so more points may already be in the extent without being in the sums. This already happens today on a smaller scale, and a store whose block failed midway is probably not used further, though that still has to be checked in the accumulator.

A cloud with no runs pays a little: one key comparison per point, a copy of the key into the ring and a few more fields per entry. I expect that to be small beside the hash and the cache misses, but it should be measured on shuffled points as well as on a scan. The signature of add stays as declared, so its callers need no change, and generalCentroids receives voxels that were created in the same first-seen order.

Tests should compare the results with a plain reference that sums each voxel's points in input order, and they should demand exact equality. The useful inputs are runs of 31, 32, 33 and 100 points, a NaN in the middle of a run, a NaN as the first point, and two voxels that alternate from point to point. A run divided between two calls, a call to merge between them and a stride greater than three cover the remaining state. Extent and the non-finite count belong in the same comparisons.

@@ -8,49 +8,82 @@
 
 void GeneralVoxels::add(const float* xyz, std::size_t count, std::size_t stride, float inverse, Extent& extent,
                         std::uint64_t& non_finite) {
-  // A software pipeline over the block: a point's slot is fetched kToVoxel
-  // points, and its voxel kToSum points, before it is summed, so that the
-  // cache misses of many points overlap instead of following one another.
+  // A software pipeline over the block's runs, adjacent points in one voxel: a
+  // run's slot is fetched when the run opens, its voxel once kToVoxel newer
+  // runs have opened, and its points are summed once kToSum have, so that the
+  // cache misses of many runs overlap instead of following one another.
   constexpr std::size_t kToVoxel = 16;
   constexpr std::size_t kToSum = 32;
   constexpr std::size_t kRing = 64;
-  static_assert(kToSum < kRing && (kRing & (kRing - 1)) == 0, "the ring holds every point in flight");
-  struct Pending {
-    const float* point;
+  // Longer runs are cut, so that a run's points are still cached when they are
+  // read again for the sums.
+  constexpr std::size_t kMaxRun = 32;
+  static_assert(kToSum < kRing && (kRing & (kRing - 1)) == 0, "the ring holds every run in flight");
+  // A run keeps no subtotal: its points are added to the voxel one by one, in
+  // their order, so that the sums round as if each point came alone.
+  struct Run {
+    const float* first;
+    std::size_t points;
     float key[3];
-    std::uint64_t hash;
+    bool again;          // the key of the run before: its voxel is at hand
+    std::uint64_t hash;  // set only if the run needs the table, that is, not again
   };
-  Pending ring[kRing];
-  std::size_t accepted = 0, fetched = 0, summed = 0;
-  const auto fetchVoxel = [this](const Pending& b) {
+  Run ring[kRing];
+  Run* last = nullptr;    // the newest run
+  bool adjacent = false;  // whether the next point follows the newest run's last
+  std::size_t opened = 0, fetched = 0, summed = 0;
+  const auto fetchVoxel = [this](const Run& b) {
+    if (b.again) return;
     const std::size_t candidate = find(b.key, b.hash, false);
     if (candidate != SIZE_MAX) __builtin_prefetch(&voxel(candidate));
   };
-  const auto sum = [this](const Pending& b) {
-    if (!sameKey(b.key, last_key)) {
+  // Runs are summed in the order they opened, so `again` means last_voxel.
+  const auto sum = [this, stride](const Run& b) {
+    if (!b.again) {
       last_voxel = find(b.key, b.hash);
       std::memcpy(last_key, b.key, sizeof last_key);
     }
     VoxelSums& v = voxel(last_voxel);
-    addCount(v.count, 1);
-    for (int a = 0; a < 3; ++a) v.sum[a] += b.point[a];
+    addCount(v.count, b.points);
+    double total[3] = {v.sum[0], v.sum[1], v.sum[2]};
+    for (std::size_t n = 0; n < b.points; ++n) {
+      const float* p = b.first + n * stride;
+      for (int a = 0; a < 3; ++a) total[a] += p[a];
+    }
+    for (int a = 0; a < 3; ++a) v.sum[a] = total[a];
   };
   for (std::size_t i = 0; i < count; ++i) {
     const float* p = xyz + i * stride;
     if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) {
       ++non_finite;
+      adjacent = false;
       continue;
     }
     extent.add(p[0], p[1], p[2]);
-    Pending& b = ring[accepted++ % kRing];
-    b.point = p;
-    for (int a = 0; a < 3; ++a) b.key[a] = voxelCoordinate(p[a], inverse);
-    b.hash = hashKey(b.key);
-    __builtin_prefetch(homeSlot(b.hash));
-    if (accepted - fetched > kToVoxel) fetchVoxel(ring[fetched++ % kRing]);
-    if (accepted - summed > kToSum) sum(ring[summed++ % kRing]);
+    float key[3];
+    for (int a = 0; a < 3; ++a) key[a] = voxelCoordinate(p[a], inverse);
+    // The block's first run may go on in the voxel where the last block ended.
+    const bool again = sameKey(key, last == nullptr ? last_key : last->key);
+    if (again && adjacent && last->points < kMaxRun) {
+      ++last->points;
+      continue;
+    }
+    Run& b = ring[opened++ % kRing];
+    b.first = p;
+    b.points = 1;
+    std::memcpy(b.key, key, sizeof b.key);
+    b.again = again;
+    if (!again) {
+      b.hash = hashKey(b.key);
+      __builtin_prefetch(homeSlot(b.hash));
+    }
+    last = &b;
+    adjacent = true;
+    // Neither stage reaches the newest run, which may still grow.
+    if (opened - fetched > kToVoxel) fetchVoxel(ring[fetched++ % kRing]);
+    if (opened - summed > kToSum) sum(ring[summed++ % kRing]);
   }
-  while (summed < accepted) sum(ring[summed++ % kRing]);
+  while (summed < opened) sum(ring[summed++ % kRing]);
 }
 
 namespace {
